Errors can still be lost or bring the program down on their way to the user. An exception from the OnTaskbarClick or OnClose handler unwinds through the window system. One kept by a window procedure can wait for a later message or be forgotten at WM_QUIT, and a failing OnException ends the message loop. Contain the handlers' exceptions, have the loop raise kept ones even after a consumed message and at its end, and fall back to the message box, naming both errors, when OnException throws a std::exception. An EAbort leaving OnException or the body given to RunProgram should show nothing; RunProgram still returns 1.

The application object is where errors end up when nothing else handles them, so it must not lose an error or turn it into a crash. At present there are gaps in the window procedure, in Run, in ShowException and in RunProgram. They share one cause: each function handles the ordinary error, but not an error that arrives from an unusual place. I want to close them together, because a fix in one function relies on the next one behaving.

The window procedure is the clearest case. It calls self->OnTaskbarClick() and self->OnClose() directly, with no try block around either call. The system calls WindowProc, so an exception out of a handler has to unwind through system frames, which pending_exception.h says cannot be done. The runtime program assigns OnTaskbarClick to a function that shows or hides its form, and that function probably can fail. KeepWindowProcException exists for exactly this situation, yet this procedure never calls it.

Take a click that arrives as WM_SYSCOMMAND with wParam 0xF120, which is SC_RESTORE, and a handler that throws std::runtime_error("no form"). Under the present lines buttonClick is true, the handler throws, and the exception leaves WindowProc towards the system. What follows is undefined or a termination. Under the new lines the exception is kept, WindowProc returns 0 as it does for a successful click, and RaisePendingWindowException raises it in Run once DispatchMessageW has returned. The user then sees "no form" and the loop goes on.

I put the try block in a small helper, CallHandler, because both handlers have the same type and need the same treatment. It catches everything, not just std::exception, since no exception type may cross the system's frames. Showing the error directly inside the window procedure would be the alternative. That would open a modal box in the middle of a message, and it would take the exception away from ProcessMessages, whose contract is that a handler's exception comes out of it.

Keeping exceptions only helps if someone raises them promptly. In Run, a filter that returns true leads to continue, which skips RaisePendingWindowException. If a menu shortcut runs a command that sends a message, and the receiving window procedure keeps an exception, that exception waits until some later message is dispatched. By then the error appears next to an unrelated action. Making translation and dispatch conditional, and always reaching the raise, removes that delay.

The end of the loop has a similar hole. GetMessageW delivers sent messages to window procedures itself before it returns a posted one. If one of those procedures keeps an exception and GetMessageW then returns 0 for WM_QUIT, the loop condition fails and the exception is forgotten. I store the result of the comparison in running and go through the body one last time without dispatching anything, so the last kept exception reaches the same handlers as every other. Repeating the raise and its catch clauses after the loop would also work, but it would duplicate the handling. The exit code is not affected, because the final pass does not touch message and wParam is still the one from WM_QUIT.

ShowException has the most surprising failure. It does return OnException(error), so when the installed display throws, that second exception leaves ShowException. Run calls ShowException while handling the first error, so the loop ends. RunProgram then catches the second exception and calls Application().ShowException again, which calls the same OnException. If that throws again, the exception leaves the program's entry point and the process probably terminates, with neither error shown by the message box.

For example, suppose the error is "the disk is full" and OnException throws std::runtime_error("no dialog"). At present nothing in ShowException shows either text. With the new lines the message box shows "the disk is full", then a blank line, then "The error display failed: no dialog". The original error comes first, because it is the one the user needs to act on. When no OnException is assigned, displayFailure stays empty, so the box has the same text, caption and flags as today. When OnException succeeds, the function returns before reaching the box.

An EAbort out of OnException is a separate case. The framework defines EAbort as a silent end of an operation that error displays skip, so I return without a box. I catch std::exception there and leave other thrown types alone, since they carry no message to show and ShowException itself only deals in std::exception.

RunProgram breaks the same EAbort rule. Its only catch clause takes std::exception, and EAbort derives from that through Exception, so an abort that reaches the program's body gets a message. A separate clause before it returns 1 without showing anything. I keep 1 and not 0 because the body never produced a result, and because callers already get 1 for any std::exception that escapes the body. I do not add a catch-all to RunProgram: depending on the exception model, it could also swallow a hardware fault, and one of the test programs deliberately writes through a null pointer inside RunProgram.

None of this needs a new member or a change to a signature. OnException, OnTaskbarClick and OnClose are assigned exactly as before, and a handler that does not throw sees no difference. One limit of the platform remains: MessageBoxW can close early while a WM_QUIT is still waiting in the queue, and I leave that as it is. The final pass does not suffer from it, since GetMessageW has already taken that WM_QUIT.

Tests should install a throwing OnClose and an OnException that records what(), post WM_CLOSE to Handle() followed by a quit, and check that Run returns the quit code with the error recorded once. A consuming filter that leaves a kept exception behind should have it recorded before the next message is handled. For RunProgram, a body that calls Abort() should return 1 and record nothing. The fallback box needs a helper that finds and closes it, and the test should check that both texts are present. The existing checks, 1 for a thrown std::runtime_error and 0 for a body that returns 0, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * A single application object, created on first use of Application(), owns an off-screen popup
  * window that stands for the program on the taskbar. Its window procedure turns restore and
- * minimise commands into OnTaskbarClick and closing into OnClose. Run is the message loop:
- * filters, then translation and dispatch, then re-raising exceptions kept by window procedures,
- * with errors shown and the loop kept going. RunProgram shows an exception that escapes a
- * program's body and returns 1.
+ * minimise commands into OnTaskbarClick and closing into OnClose, and keeps what those handlers
+ * throw. Run is the message loop: filters, then translation and dispatch of what they leave, then
+ * re-raising exceptions kept by window procedures, once more after the last message, with errors
+ * shown and the loop kept going. ShowException falls back to its message box when OnException
+ * fails. RunProgram shows an exception that escapes a program's body, unless it is a silent
+ * abort, and returns 1.
  */
 #include "application.h"
 
@@ -25,6 +27,16 @@
     // The result is ignored; a failed registration shows up as CreateWindowExW failing, wnd_
     // staying null, and the window setters doing nothing.
     RegisterClassW(&wc);
+}
+
+// Calls a handler from the window procedure. The system's frames lie between the procedure and
+// the message loop, so whatever the handler throws is kept here and raised again by the loop.
+void CallHandler(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (...) {
+        KeepWindowProcException();
+    }
 }
 }  // namespace
 
@@ -65,15 +77,20 @@
 
 int TApplication::Run() {
     MSG message;
-    // GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop; WM_QUIT's wParam
-    // becomes the exit code.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    bool running = true;
+    while (running) {
+        // GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop; WM_QUIT's
+        // wParam becomes the exit code. GetMessageW also delivers sent messages itself, so an
+        // exception may have been kept even then: the last pass dispatches nothing but raises it.
+        running = GetMessageW(&message, nullptr, 0, 0) > 0;
         try {
             // A filter that returns true (a menu shortcut, for example) consumes the message, so
-            // it is neither translated nor dispatched.
-            if (RunMessageFilters(message)) continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            // it is neither translated nor dispatched. What the filter did may still have left
+            // an exception to raise.
+            if (running && !RunMessageFilters(message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
             // Exceptions from window procedures are kept rather than thrown through the system,
             // and are raised here so the handlers below apply to them.
             RaisePendingWindowException();
@@ -87,9 +104,23 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    // An installed OnException replaces the message box entirely.
-    if (OnException) return OnException(error);
-    MessageBoxW(nullptr, Utf8ToWide(error.what()).c_str(), Utf8ToWide(title_).c_str(), MB_OK | MB_ICONERROR | MB_TOPMOST);
+    std::string displayFailure;
+    if (OnException) {
+        // An installed OnException replaces the message box entirely, unless it fails itself.
+        // Its failure must not leave here: it would end the message loop and hide the error.
+        try {
+            OnException(error);
+            return;
+        } catch (const EAbort&) {
+            // The display was ended on purpose, so no box takes its place.
+            return;
+        } catch (const std::exception& failure) {
+            displayFailure = std::string("\n\nThe error display failed: ") + failure.what();
+        }
+    }
+    // The error itself comes first; the failure of its display, if any, follows it.
+    const std::string text = error.what() + displayFailure;
+    MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(title_).c_str(), MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
 LRESULT CALLBACK TApplication::WindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,12 +129,12 @@
     // taskbar button sends restore or minimise.
     const bool buttonClick = message == WM_SYSCOMMAND && ((wParam & 0xFFF0) == SC_RESTORE || (wParam & 0xFFF0) == SC_MINIMIZE);
     if (self && buttonClick && self->OnTaskbarClick) {
-        self->OnTaskbarClick();
+        CallHandler(self->OnTaskbarClick);
         return 0;
     }
     // Without OnClose, default handling destroys the window.
     if (self && message == WM_CLOSE && self->OnClose) {
-        self->OnClose();
+        CallHandler(self->OnClose);
         return 0;
     }
     return DefWindowProcW(wnd, message, wParam, lParam);
@@ -112,6 +143,9 @@
 int RunProgram(const std::function<int()>& body) {
     try {
         return body();
+    } catch (const EAbort&) {
+        // A silent abort shows nothing here either, but the body has given no result.
+        return 1;
     } catch (const std::exception& error) {
         Application().ShowException(error);
         return 1;
